Cutter radius compensation decides blocks that run almost straight on, or almost reverse, differently depending on which side of the exact angle they fall. On the first compensated block, a following block that differs only by rounding can leave the target uncompensated. At a later near-reversal on the outer side, the corner points can land thousands of tool radii away. Within the existing angle tolerance, both cases should be recognised for left and right compensation, on the first block and at corners alike, and give a compensated path that stays near the corner. Clear inner and outer corners must keep their results.

I start from how a corner is decided today. `TurnAngle` gives the counter-clockwise angle from one direction to the next, and three predicates, `OuterUpTo90`, `OuterBeyond90` and `Inner`, sort it by side. Straight on and reversing have no predicate of their own. `CompStartTarget` and `CompCornerTarget` each spell them out in a last `else if`, and the two spellings differ.

The first fault is in `CompStartTarget`. Its last branch accepts `a < kTol` or an angle within `kTol` of `kPi`, but nothing close to `kTwoPi`. With the tool on the right, `Inner` stops at `kTwoPi - kTol`, so an angle between that bound and the full turn matches no branch. The function then returns success without touching `targets`, and the block ends on the programmed point instead of the offset one.

The left side can fall into the same hole through rounding alone. The comment on `TurnAngle` promises a result below two pi, but a tiny negative difference plus `kTwoPi` rounds to `kTwoPi` itself. `OuterUpTo90` demands `a < kTwoPi`, so that value is rejected there as well. Two collinear blocks whose directions come from slightly different subtractions are enough to produce it.

Take G41 with radius 5, a first block from (0, 0) to (10, 0) and a next direction of (10, -1e-15). The difference of the two `atan2` results is about -1e-16, and adding `kTwoPi` gives exactly `kTwoPi`. Under the present lines the target stays (10, 0). If the next direction is exactly (10, 0), the angle is 0, a sideways segment to (0, 5) is queued and the target becomes (10, 5). With the new lines both inputs give that second result.

The second fault is in `CompCornerTarget`, near a reversal. The outer predicates run first, and with the tool on the left `OuterBeyond90` accepts everything above `kPi` and below `kThreeHalfPi`, including angles within `kTol` of `kPi`. That branch crosses each offset line with the other block's programmed line. Close to a reversal those lines are nearly parallel, so the crossing runs away as the radius divided by the sine of the remaining angle.

With radius 5, a previous direction of (1, 0), the corner at (0, 0) and a turn of `kPi` + 0.0004, the first crossing lies about 12500 units ahead of the corner, at a height of 5. The second is just as far out on the programmed line. Whether `GMLineIntersect` calls such lines parallel still has to be checked, but at 0.0004 radians it probably does not. With the tool on the right, the same angle takes the reversal branch and adds only the offset start. After the change the left side does so too, going to roughly (0.002, -5).

The cause of the second fault is that the tolerance is applied last, after one side's outer range has already claimed part of it. I therefore test straight on and reversing first, for both sides, in a single function that returns a `Corner` value. Once those two bands are taken out, the rest is simple: one half of the turn is inner, and the other half is outer up to or beyond a right angle. Every finite angle then gets a class, so no silent fall-through remains.

I could patch the missing `kTwoPi` test into `CompStartTarget` and stop there. That would leave the near-reversal case alone and keep two hand-written lists of angle conditions that have already drifted apart. Widening the outer predicates would not help either, because the crossings themselves are the problem in that band. A shared classification is the smallest thing that keeps the first block and the later corners in agreement.

I keep the comparisons with `kThreeHalfPi` and `kHalfPi` exactly as they are. It is tempting to mirror the left side with `kTwoPi - a` and compare once with `kHalfPi`. However, that subtraction can round differently, and a plain 90 degree corner, the most common one, might then slip into the class beyond 90 degrees. The direct comparison gives a right angle the class it has today.

The two functions also mix geometry with queueing, which makes the decision hard to read. I move the geometry into `PlanStart` and `PlanCorner`, which fill a `CornerPath` with at most three extra points and the corrected end. The members then queue those points through `AddCompLine` and write the end. The axes outside the plane still come from `GMW_BLOCK_START` on the first block and from `GMW_PREV_TARGET` at a corner.

Some special cases must survive the move. If neither the first block nor the next one moves in the plane, `targets` is left alone today, so the planned end starts out as the current target. An inner meeting point that does not exist still answers `MVX_ERR_GM_LINE_PARALLEL`. At an inner corner a previous block with a direction still answers `MVX_ERR_GM_MODEL_WILL_OVERCUT`, while one without a direction still goes directly to the offset target.

A few results inside the tolerance change on purpose. An outer corner that is almost straight loses its extended meeting point and goes directly to the offset start. With radius 5 that point is at most about 0.00125 from the offset start, so the shape barely changes, and two nearly parallel lines no longer have to be crossed. On the first block, an outer turn inside the tolerance now gets the sideways segment first, as an exactly straight one already does.

The bounds also become inclusive, so with the tool on the left an angle of exactly `kTol` counts as straight on instead of matching nothing. `CompG421Target` uses the same straight test, which there only adds the exact boundary value to the cases that skip the swing. Outer corners just past the tolerance keep their present crossings. Limiting how far those may reach would change paths outside the tolerance, so I treat it as a separate decision.

A test should pin the first block with next directions a hair to either side of straight, for G41 and G42, and expect the same sideways point and offset target each time. For corners it should use reversals of `kPi` plus and minus 0.0004 on both sides, and expect one extra point near the corner. It should also hold a 90 degree outer corner, a 135 degree outer corner and the inner overcut error to their present results, because those guard the reordering.

@@ -15,6 +15,8 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kThreeHalfPi = 4.71238898038469;
 constexpr double kTwoPi = 6.283185307179586;
+// How far from straight on or from reversing a turn still counts as such
+// (radians).
 constexpr double kTol = 0.0005;
 
 bool IsArc(GMCode c) {
@@ -30,7 +32,8 @@
   return {v.x * len / n, v.y * len / n};
 }
 
-// The counter-clockwise angle from u to w, in [0, 2 pi).
+// The counter-clockwise angle from u to w, in [0, 2 pi]: a clockwise turn
+// within the rounding of the sum gives the full turn itself.
 double TurnAngle(GMVec2 u, GMVec2 w) {
   double a = std::atan2(w.y, w.x) - std::atan2(u.y, u.x);
   if (a < 0.0) a += kTwoPi;
@@ -43,15 +46,20 @@
   return ((mode == 1) == (radius > 0.0)) ? 1 : -1;
 }
 
-// The corner classes by the turn angle a and the side.
-bool OuterUpTo90(int side, double a) {
-  return side > 0 ? (a >= kThreeHalfPi && a < kTwoPi) : (a > 0.0 && a <= kHalfPi);
-}
-bool OuterBeyond90(int side, double a) {
-  return side > 0 ? (a > kPi && a < kThreeHalfPi) : (a > kHalfPi && a < kPi);
-}
-bool Inner(int side, double a) {
-  return side > 0 ? (a > kTol && a < kPi - kTol) : (a > kPi + kTol && a < kTwoPi - kTol);
+enum class Corner { kStraight, kReversing, kOuterUpTo90, kOuterBeyond90, kInner };
+
+// Straight on: the turn angle a is near either end of the full turn.
+bool IsStraight(double a) { return a <= kTol || a >= kTwoPi - kTol; }
+
+// The corner class by the turn angle a and the side. Straight on and
+// reversing come first, for both sides: the lines of such a corner are too
+// close to parallel to be crossed.
+Corner CornerClass(int side, double a) {
+  if (IsStraight(a)) return Corner::kStraight;
+  if (std::fabs(a - kPi) <= kTol) return Corner::kReversing;
+  if (side > 0 ? a < kPi : a > kPi) return Corner::kInner;
+  const bool upTo90 = side > 0 ? a >= kThreeHalfPi : a <= kHalfPi;
+  return upTo90 ? Corner::kOuterUpTo90 : Corner::kOuterBeyond90;
 }
 
 GMVec2 At(const std::vector<double>& list) { return {list[0], list[1]}; }
@@ -59,6 +67,27 @@
   (*list)[0] = p.x;
   (*list)[1] = p.y;
 }
+
+// What a corner makes of a block in the plane: the points of the extra
+// segments before it, and its corrected end.
+struct CornerPath {
+  GMVec2 extra[3];
+  int count = 0;
+  GMVec2 end;
+  void Add(GMVec2 p) { extra[count++] = p; }
+  // Hands the extra points to `add`, their other axes as in `point`, then
+  // corrects the block's targets.
+  template <typename AddLine>
+  MvxErrorCode Queue(std::vector<double> point, AddLine add, std::vector<double>* targets) const {
+    for (int i = 0; i < count; ++i) {
+      Put(&point, extra[i]);
+      const MvxErrorCode rc = add(point);
+      if (rc != MVX_SUCCESS) return rc;
+    }
+    Put(targets, end);
+    return MVX_SUCCESS;
+  }
+};
 
 // The tool's side and radius, and the block's directions scaled to it.
 struct CompFrame {
@@ -75,6 +104,59 @@
   f->r = std::fabs(radius);
   f->d1 = Scaled(At(s.m_compWork[GMW_START_DIR]), f->r);
   f->d2 = Scaled(At(s.m_compWork[GMW_END_DIR]), f->r);
+  return MVX_SUCCESS;
+}
+
+// The first compensated block, `w` being the system's m_compWork. The end
+// stays as it is when neither this block nor the next moves in the plane.
+MvxErrorCode PlanStart(const CompFrame& f, const std::vector<std::vector<double>>& w, CornerPath* path) {
+  const GMVec2 target = At(w[GMW_BLOCK_TARGET]);
+  const GMVec2 n = Scaled(At(w[GMW_NEXT_START_DIR]), f.r);
+  const GMVec2 p2 = f.Off(target, f.d2), p3 = f.Off(target, n);
+  if (IsZero(f.d2)) {
+    // No motion in the plane: straight to the compensated start of the
+    // next block, if it moves.
+    if (!IsZero(n)) path->end = p3;
+    return MVX_SUCCESS;
+  }
+  path->end = p2;
+  if (IsZero(n)) return MVX_SUCCESS;
+  switch (CornerClass(f.side, TurnAngle(f.d1, n))) {
+    case Corner::kStraight:
+    case Corner::kReversing:
+      // First sideways to the offset start.
+      path->Add(f.Off(At(w[GMW_BLOCK_START]), f.d1));
+      break;
+    case Corner::kInner:
+      // Where the offset lines of both blocks meet.
+      if (GMLineIntersect(p2, f.d2, p3, n, &path->end) != 0) return MVX_ERR_GM_LINE_PARALLEL;
+      break;
+    case Corner::kOuterUpTo90:
+    case Corner::kOuterBeyond90:
+      break;
+  }
+  return MVX_SUCCESS;
+}
+
+// A later block: from the previous block's offset end to its own start.
+MvxErrorCode PlanCorner(const CompFrame& f, const std::vector<std::vector<double>>& w, CornerPath* path) {
+  const GMVec2 pd = Scaled(At(w[GMW_PREV_END_DIR]), f.r);
+  const GMVec2 prev = At(w[GMW_PREV_TARGET]), start = At(w[GMW_BLOCK_START]);
+  const GMVec2 q0 = f.Off(prev, pd), q1 = f.Off(start, f.d1);
+  const Corner corner = CornerClass(f.side, TurnAngle(pd, f.d1));
+  path->end = f.Off(At(w[GMW_BLOCK_TARGET]), f.d2);
+  if (corner == Corner::kInner) return IsZero(pd) ? MVX_SUCCESS : MVX_ERR_GM_MODEL_WILL_OVERCUT;
+  GMVec2 meet;
+  if (corner == Corner::kOuterUpTo90) {
+    // The offset lines extended to their meeting point.
+    if (GMLineIntersect(q0, pd, q1, f.d1, &meet) == 0) path->Add(meet);
+  } else if (corner == Corner::kOuterBeyond90) {
+    // The corner cut off where each offset line crosses the other block's
+    // programmed line; a crossing that does not exist is left out.
+    if (GMLineIntersect(q0, pd, start, f.d1, &meet) == 0) path->Add(meet);
+    if (GMLineIntersect(prev, pd, q1, f.d1, &meet) == 0) path->Add(meet);
+  }
+  path->Add(q1);
   return MVX_SUCCESS;
 }
 
@@ -177,81 +259,25 @@
   CompFrame f;
   const MvxErrorCode taken = TakeFrame(*this, &f);
   if (taken != MVX_SUCCESS || f.side == 0) return taken;
-  const int side = f.side;
-  const auto& w = m_compWork;
-  const GMVec2 d1 = f.d1, d2 = f.d2;
-  const GMVec2 n = Scaled(At(w[GMW_NEXT_START_DIR]), f.r);
-  const GMVec2 p1 = f.Off(At(w[GMW_BLOCK_START]), d1), p2 = f.Off(At(w[GMW_BLOCK_TARGET]), d2);
-  const GMVec2 p3 = f.Off(At(w[GMW_BLOCK_TARGET]), n);
-  if (IsZero(d2)) {
-    // No motion in the plane: straight to the compensated start of the
-    // next block, if it moves.
-    if (!IsZero(n)) Put(targets, p3);
-    return MVX_SUCCESS;
-  }
-  if (IsZero(n)) {
-    Put(targets, p2);
-    return MVX_SUCCESS;
-  }
-  const double a = TurnAngle(d1, n);
-  if (OuterUpTo90(side, a) || OuterBeyond90(side, a)) {
-    Put(targets, p2);
-  } else if (Inner(side, a)) {
-    // An inner corner: where the offset lines of both blocks meet.
-    GMVec2 meet;
-    if (GMLineIntersect(p2, d2, p3, n, &meet) != 0) return MVX_ERR_GM_LINE_PARALLEL;
-    Put(targets, meet);
-  } else if (a < kTol || std::fabs(a - kPi) < kTol) {
-    // Straight on or reversing: first sideways to the offset start. The
-    // other axes stay where the block starts.
-    std::vector<double> point = w[GMW_BLOCK_START];
-    Put(&point, p1);
-    const MvxErrorCode rc = AddCompLine(point);
-    if (rc != MVX_SUCCESS) return rc;
-    Put(targets, p2);
-  }
-  return MVX_SUCCESS;
+  CornerPath path;
+  path.end = At(*targets);
+  const MvxErrorCode rc = PlanStart(f, m_compWork, &path);
+  if (rc != MVX_SUCCESS) return rc;
+  // The extra segment keeps the other axes where the block starts.
+  auto add = [this](const std::vector<double>& p) { return AddCompLine(p); };
+  return path.Queue(m_compWork[GMW_BLOCK_START], add, targets);
 }
 
 MvxErrorCode CGMSystem::CompCornerTarget(std::vector<double>* targets) {
   CompFrame f;
   const MvxErrorCode taken = TakeFrame(*this, &f);
   if (taken != MVX_SUCCESS || f.side == 0) return taken;
-  const int side = f.side;
-  const auto& w = m_compWork;
-  const GMVec2 d1 = f.d1;
-  const GMVec2 pd = Scaled(At(w[GMW_PREV_END_DIR]), f.r);
-  const GMVec2 prev = At(w[GMW_PREV_TARGET]), start = At(w[GMW_BLOCK_START]);
-  const GMVec2 q0 = f.Off(prev, pd), q1 = f.Off(start, d1), q2 = f.Off(At(w[GMW_BLOCK_TARGET]), f.d2);
-  const double a = TurnAngle(pd, d1);
+  CornerPath path;
+  const MvxErrorCode rc = PlanCorner(f, m_compWork, &path);
+  if (rc != MVX_SUCCESS) return rc;
   // The extra segments keep the other axes where the previous block ended.
-  std::vector<double> point = w[GMW_PREV_TARGET];
-  auto add = [&](GMVec2 p) {
-    Put(&point, p);
-    return AddCompLine(point);
-  };
-  MvxErrorCode rc = MVX_SUCCESS;
-  GMVec2 meet;
-  if (OuterUpTo90(side, a)) {
-    // The offset lines extended to their meeting point.
-    if (GMLineIntersect(q0, pd, q1, d1, &meet) == 0) rc = add(meet);
-    if (rc == MVX_SUCCESS) rc = add(q1);
-  } else if (OuterBeyond90(side, a)) {
-    // The corner cut off where each offset line crosses the other block's
-    // programmed line; a crossing that does not exist is left out.
-    if (GMLineIntersect(q0, pd, start, d1, &meet) == 0) rc = add(meet);
-    if (rc == MVX_SUCCESS && GMLineIntersect(prev, pd, q1, d1, &meet) == 0) rc = add(meet);
-    if (rc == MVX_SUCCESS) rc = add(q1);
-  } else if (Inner(side, a)) {
-    if (!IsZero(pd)) return MVX_ERR_GM_MODEL_WILL_OVERCUT;
-  } else if (std::fabs(a) < kTol || std::fabs(a - kTwoPi) < kTol || std::fabs(a - kPi) < kTol) {
-    rc = add(q1);
-  } else {
-    return MVX_SUCCESS;
-  }
-  if (rc != MVX_SUCCESS) return rc;
-  Put(targets, q2);
-  return MVX_SUCCESS;
+  auto add = [this](const std::vector<double>& p) { return AddCompLine(p); };
+  return path.Queue(m_compWork[GMW_PREV_TARGET], add, targets);
 }
 
 MvxErrorCode CGMSystem::CompG421Target(std::vector<double>* targets) {
@@ -272,7 +298,7 @@
   if (rc != MVX_SUCCESS) return rc;
   // Swung around the corner point, the short way; straight on there is no
   // corner to swing round (the arc would start where it ends).
-  if (a < kTol || kTwoPi - a < kTol) {
+  if (IsStraight(a)) {
     const GMVec2 t = At(w[GMW_BLOCK_TARGET]);
     Put(targets, {t.x + d2.x, t.y + d2.y});
     return MVX_SUCCESS;
